The STARTTLS dialogue tests play every client as one that has its whole script in the pipe before the dialogue starts. Real mail clients wait for the greeting before they send a command, and for the answer before the next one, and their lines may arrive in pieces. A dialogue that held an answer back until more input came would pass today and hang a real client. Please cover successful SMTP and IMAP exchanges with a client that waits for each answer and whose bytes trickle in, checking that whatever follows STARTTLS still reaches routing complete.

The tests drive each dialogue through Converse, whose client sends its whole script at once. By the time negotiate asks for its first line, every later line is already in the pipe. Only after negotiate has returned and the server's end is closed does Converse collect the answers with ReadAll and build an Outcome from them.

That order hides one kind of fault completely. SMTP and IMAP are conversations: the client says nothing until it has the greeting, and it sends STARTTLS only once its previous command is answered. Because Converse looks at the answers only at the end, it knows what was said and in which order, but not whether each answer came out when the client needed it.

Take an SMTP dialogue that collects the 42 bytes offering STARTTLS and writes them only after it has read the next line. Under Converse the next line is already there, so the dialogue goes on, the final text is the same, and the row passes. A real client would wait for the offer while the dialogue waits for STARTTLS, and neither would move until some deadline ended the connection.

The second thing the present setup cannot show is a line that arrives in pieces. With the script written in one go, a read of any reasonable size probably returns several lines together. A dialogue that treated each read as one complete line would probably fail there as well, but one that mishandles a line split across two reads may never meet that situation.

So I want a client that works in turns. Each Turn pairs an Answer with what to Send once that answer has come in completely. TakeTurns reads until it holds as many bytes as all the answers so far, and only then writes. For SMTP it waits for the 35-byte greeting, sends "EHLO client.test\r\n", waits for the offer, sends "STARTTLS\r\n", waits for "220 Go ahead\r\n" and then sends the first bytes of a TLS record.

With the withholding dialogue from above, this client stays in its read after EHLO, because the offer never arrives, and the dialogue stays in its own read. RunTurns gives RunCoroutine a limit of 5 seconds, and RunCoroutine fails a test that passes its limit instead of hanging. The fault therefore shows as a failed test, while a correct dialogue has no timer to wait for.

For the pieces I use the pipe itself. Pipe takes a capacity, and a write waits while there is no room, so a capacity of 1 means that no read on either end can return more than one byte. Splitting the script into small writes on a large pipe would be weaker: the writes could all complete before the dialogue runs, and it would see the pieces joined again. With one byte of room the split does not depend on scheduling.

A client that waits cannot run before the dialogue or after it, so both have to run at the same time on the one io_context. Asio's awaitable operators do this: `a && b` runs both coroutines and yields both results, and an exception in one cancels the other and is rethrown. A detached coroutine with an Event to signal its end would also work, but it would need shared state for the answers and would drop an exception. The operators need one more Boost header and nothing else.

The one-byte pipe changes what can be expected of the read-ahead. When "\x16\x03\x01hello" arrives together with the STARTTLS line, the dialogue reads it along and returns it, which is why Converse compares the returned bytes alone. When the client sends those 8 bytes only after "220 Go ahead", the returned read-ahead is probably empty and the bytes are still on the connection. Demanding them from the read-ahead would fail a correct dialogue.

What routing relies on is the sum of the two: it peeks at the returned bytes first and then at the connection. Serve therefore takes the read-ahead and, after a success, appends everything that ReadAll still finds on the server's end. For the SMTP turns the total has to be "\x16\x03\x01hello", however it is divided. I do not move Converse to this rule, because its stricter comparison is what catches a dialogue that reads bytes and fails to return them.

Both paths need the same translation from negotiate's result to Error, NoStarttls and ReadAhead, so I take it out of Converse into Condense. The statements stay as they are, along with the comment on why NoStarttls is checked apart from the text. Converse still fills Answers itself, with the same fallback to an empty string, so each table row is judged as before.

The ends of a conversation need some care. After its last turn the client ends its writing side, otherwise the ReadAll in Serve would wait forever. It then reads whatever else the server sends, so a surplus answer after the final turn makes Answers differ. If the dialogue gives up early and the client's read fails, TakeTurns closes its end and returns what it has, and the comparison shows where the exchange stopped. A failed write is reported where it happens, since in these exchanges the server has no reason to leave.

I considered running the existing tables in turns as well. Several of their rows end in a refusal while the client may still have input to send, and a script in one string does not say which answer belongs to which line. Two successful conversations written out as turns state the waiting directly. The IMAP one also goes through CAPABILITY, whose answer has two lines, and through a refused LOGIN, because other commands there are answered without ending the dialogue.

What the tests should pin down is then short: no error, the server's text equal to all the awaited answers in order, and the last turn's bytes complete for routing. RunTurns derives the last two from the turns themselves, so a conversation is written once and cannot disagree with its own expectation.

@@ -1,15 +1,18 @@
 /*
  * Plays the client's side of the STARTTLS dialogues over a pipe and compares everything observable
  * about each exchange: the error, the bytes left for routing and the full text of the server's
- * answers. Each table row goes through RunCases to Converse, which runs one dialogue on a fresh
- * pipe and condenses the result into an Outcome. The SMTP and IMAP tests differ in their tables
- * and in the negotiate function they pass. The quoting of a client's first word, which shows up in
+ * answers. Each table row goes through RunCases to Converse, which has the whole script written to
+ * a fresh pipe before the dialogue starts. RunTurns goes to ConverseInTurns instead, whose client
+ * waits for each answer before it sends on, over a pipe that holds a single byte. Both condense the
+ * result into an Outcome. The SMTP and IMAP tests differ in their tables and turns and in the
+ * negotiate function they pass. The quoting of a client's first word, which shows up in
  * the SMTP error texts, is also tested on its own.
  */
 #include "tunnel/routing/starttls.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "platform/base/testing/run.h"
@@ -27,9 +30,25 @@
 struct Outcome {
   std::string Error;       // empty: the dialogue succeeded
   bool NoStarttls = false;  // the error wraps ErrNoStartTLS
-  std::string ReadAhead;  // what the dialogue left for routing
+  // What the dialogue left for routing: the bytes it returned and, in a conversation in turns, also
+  // those still unread on the connection.
+  std::string ReadAhead;
   std::string Answers;     // everything the client was sent
 };
+
+// The part of an Outcome that the dialogue's own result tells; the answers are the client's to add.
+Outcome Condense(const Result<std::vector<uint8_t>>& result) {
+  Outcome out;
+  if (result) {
+    out.ReadAhead.assign(result->begin(), result->end());
+  } else {
+    out.Error = result.error().Message();
+    // Checked apart from the text because the distinction matters: a client that leaves (EOF) or
+    // sends a malformed line is not counted as one that did not start TLS.
+    out.NoStarttls = result.error().Is(ErrNoStartTLS);
+  }
+  return out;
+}
 
 // The client sends its whole script at once (then ends its writing side when asked) while the
 // dialogue runs on the other end of a pipe.
@@ -48,19 +67,79 @@
   // Closed before the answers are collected, so that ReadAll meets an end of stream.
   server->Close();
   Result<std::string> answers = co_await ReadAll(client);
-  Outcome out;
+  Outcome out = Condense(result);
   // A failed read becomes an empty string, which matches no row, since each one expects at least
   // the greeting.
   out.Answers = answers ? *answers : "";
+  co_return out;
+}
+
+// One step of a client that waits: Send goes out only once Answer has come in to its last byte.
+struct Turn {
+  std::string Answer;
+  std::string Send;
+};
+
+// The client's side of a conversation in turns: everything it was sent.
+asio::awaitable<std::string> TakeTurns(pnet::ConnPtr client, std::vector<Turn> turns) {
+  std::string answers;
+  size_t awaited = 0;
+  uint8_t buf[256];
+  for (const Turn& turn : turns) {
+    awaited += turn.Answer.size();
+    while (answers.size() < awaited) {
+      Result<size_t> n = co_await client->Read(buf);
+      if (!n) {
+        // The dialogue ended early; what came until then shows where.
+        client->Close();
+        co_return answers;
+      }
+      answers.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    Status sent = co_await client->Write(pnet::AsBytes(turn.Send));
+    EXPECT_TRUE(sent.has_value());
+  }
+  (void)co_await client->CloseWrite();
+  // Nothing more is due, so anything read here makes the answers differ.
+  Result<std::string> rest = co_await ReadAll(client);
+  if (rest) answers += *rest;
+  co_return answers;
+}
+
+// The server's side. Routing reads the returned bytes first and then the connection, and how the
+// client's bytes divide between the two depends on when they arrived, so both are taken together.
+asio::awaitable<Outcome> Serve(NegotiateFunc negotiate, pnet::ConnPtr server) {
+  Result<std::vector<uint8_t>> result = co_await negotiate(server);
+  Outcome out = Condense(result);
   if (result) {
-    out.ReadAhead.assign(result->begin(), result->end());
-  } else {
-    out.Error = result.error().Message();
-    // Checked apart from the text because the distinction matters: a client that leaves (EOF) or
-    // sends a malformed line is not counted as one that did not start TLS.
-    out.NoStarttls = result.error().Is(ErrNoStartTLS);
-  }
+    Result<std::string> unread = co_await ReadAll(server);
+    EXPECT_TRUE(unread.has_value());
+    if (unread) out.ReadAhead += *unread;
+  }
+  server->Close();
   co_return out;
+}
+
+// Runs both sides at once. The pipe has room for one byte, so every line reaches its reader in
+// pieces, whatever the order in which the two sides run.
+asio::awaitable<Outcome> ConverseInTurns(NegotiateFunc negotiate, std::vector<Turn> turns) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto [client, server] = pnet::Pipe(ex, 1);
+  auto [answers, out] = co_await (TakeTurns(client, turns) && Serve(negotiate, server));
+  out.Answers = answers;
+  co_return out;
+}
+
+// Expects the turns to lead to TLS; the last one sends what belongs to routing. An answer that is
+// held back until more input comes leaves both sides waiting, and the time limit fails the test.
+void RunTurns(const NegotiateFunc& negotiate, const std::vector<Turn>& turns) {
+  std::string answers;
+  for (const Turn& turn : turns) answers += turn.Answer;
+  Outcome got = brinmor::testing::RunCoroutine(ConverseInTurns(negotiate, turns), 5 * Second);
+  EXPECT_EQ(got.Error, "");
+  EXPECT_EQ(got.ReadAhead, turns.back().Send);
+  EXPECT_EQ(got.Answers, answers);
 }
 
 // CloseWrite stands last with a default, so that only the row that keeps the client's side open
@@ -124,6 +203,15 @@
   RunCases(NegotiateSMTPStartTLS("mx.example.test"), cases);
 }
 
+TEST(StartTLSTest, SMTPClientWaitsForEachAnswer) {
+  RunTurns(NegotiateSMTPStartTLS("mx.example.test"),
+           {
+               {"220 mx.example.test Service ready\r\n", "EHLO client.test\r\n"},
+               {"250-mx.example.test G'day!\r\n250 STARTTLS\r\n", "STARTTLS\r\n"},
+               {"220 Go ahead\r\n", "\x16\x03\x01hello"},
+           });
+}
+
 // Unlike in SMTP, commands match in any case here, and other commands are answered under the
 // client's tag without ending the dialogue, apart from LOGOUT.
 TEST(StartTLSTest, IMAPDialogue) {
@@ -162,6 +250,17 @@
   RunCases(NegotiateIMAPStartTLS(), cases);
 }
 
+TEST(StartTLSTest, IMAPClientWaitsForEachAnswer) {
+  RunTurns(NegotiateIMAPStartTLS(),
+           {
+               {"* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] IMAP4rev1 Service Ready\r\n", "a1 CAPABILITY\r\n"},
+               {"* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\na1 OK CAPABILITY completed\r\n",
+                "a2 LOGIN user secret\r\n"},
+               {"a2 BAD LOGIN is not available before STARTTLS\r\n", "a3 STARTTLS\r\n"},
+               {"a3 OK Begin TLS negotiation now\r\n", "\x16\x03\x01hello"},
+           });
+}
+
 // The last input holds a control byte and a quote: they come back as the text \x01 and \", so a
 // client's raw bytes do not reach an error message.
 TEST(StartTLSTest, CommandVerbIsTheQuotedFirstWord) {
